The ContoVivo tests check which estimates, exact counts and reasons arrive, but not the order in which the signals come. The fixture never listens to `finito`, so a count that is never declared finished, or a result that arrives after it, would go unnoticed. Please have the tests cover the signal order for completed counts, for refused systems and for a second change made before the first count has been delivered. Also cover systems that end with an estimate alone, by option or by column limit, and show that new options alone start no count.

The fixture connects three signals of `ContoVivo`: `stima`, `esatto` and `nessuno`. Each one goes into its own container, `aStime`, `aEsatti` or `aMotivi`. That answers what was emitted and how often, but it loses the order between the kinds. Nothing in the constructor connects `cominciato` or `finito`, so the two signals that frame every count leave no trace in the fixture.

The header of `ContoVivo` gives those two signals a contract. After `cominciato`, what was said before no longer holds, and either `finito` or another `cominciato` follows. After `finito`, nothing more is said of that system. A view that clears its numbers or shows progress probably relies on exactly this, so the contract deserves a test of its own.

The test that expects an estimate and then an exact count shows the gap well. It asserts that `aStime` and `aEsatti` hold one element each, and that the estimate lies near the exact number. If `esatto` came first and `stima` second, both sizes would still be 1 and the distance would be the same. Despite its subject, the test would pass with the wrong order.

I therefore want a single chronological record next to the typed containers. Every connected lambda appends the name of its signal to `aSegnali`, and the three existing ones go on storing their payload as before. The existing assertions keep their containers and their meaning, and the new record only adds what they cannot express.

I considered a `QSignalSpy` for each signal. A spy counts emissions of one signal well, but several spies do not tell how their emissions interleave, which is the very question here. Replacing the three containers with one list of variants would answer it too, but every existing assertion would have to unpack that list. A plain list of names is cheaper, and it reads well in a failure message.

Two small helpers sit on top of the record. `Volte` counts how often a signal was emitted. `VerificaOrdine` walks through `aSegnali` with one flag: `cominciato` opens a system, every other signal needs an open one, and `finito` closes it. At the end no system may be left open. A repeated `cominciato` is allowed, because the contract permits it when a newer change overtakes the count before.

Take the record `cominciato`, `stima`, `finito`, `esatto`. Under the present assertions it yields one estimate and one exact count, and nothing complains. `VerificaOrdine` closes the system at `finito`, finds the flag false at `esatto`, and fails with the text "esatto senza cominciato". For `cominciato`, `stima`, `esatto`, `finito`, it passes.

I do not call `VerificaOrdine` from inside `Conta`, although that would be convenient. `Conta` probably also serves tests in which a run of the component interrupts the counting, and whether the refusal during a run is preceded by its own `cominciato` still has to be checked. Calling the helper explicitly keeps each test to what the contract clearly promises.

Where a test knows the complete sequence, I compare the complete sequence. This applies to the estimate test, because its sizes already fix one estimate and one exact count, so the full list of four names is the sharpest statement. The test that makes several changes gets the general check plus counts. Its index 5 reaches a sixth exact count, so six beginnings and six ends are expected, while an occasional estimate on a slow machine does no harm.

Systems that cannot be counted matter as well. The present lines look at four reasons, from `aMotivi[0]` to "nessuna classe", and at the absence of message boxes. A refusal that never emitted `finito` would satisfy them, yet a listener would wait forever. Requiring four of each framing signal, in a valid order, ties every refusal to a proper end.

For the overtaken count, I select ten numbers in class 3, call `controlla`, and switch to class 4 before the event loop has run. Only then does `Conta` look again and wait. The expected record has two `cominciato` and one `finito`, and the single exact result is 210, which is C(10,4). A result of 120 would be C(10,3), the number of the system that was abandoned.

Two other cases concern counts that end without an exact number. With `bSoloStima` and a zero `attesa`, the long system must finish with a non-exact estimate and an empty `aEsatti`. I do not fix the number of estimates there, because the estimate may be handed out early and again as the final result. I compare `nColonne` with `ColonneIntegrali` using `EXPECT_DOUBLE_EQ`, since both are doubles that may be computed along different paths. The same test then sets default options and calls `Conta` again. `poniOpzioni` only stores the options for the next counts, so an unchanged system must add nothing to the record.

The column limit needs both of its sides. With `nColonneMassime` at 1000, the long system stays an estimate, since its conditions have no short way and its columns far exceed the limit. After the choice is reduced to ten numbers in class 5, there are 252 columns. The same limit now allows the walk, so an exact result must arrive. I compare its `nPassano` with the synchronous `ContaSistema`, so that the test does not depend on a hand-computed number of symmetric columns.

Only the tests need to change, because the contract already exists and the tests merely start to hold the class to it. The comment above the fixture has to mention the order of the signals, since it lists what the fixture stores. The remaining risk is timing. The new checks therefore wait through `Conta`, and they demand an exact sequence only where the number of estimates is already fixed.

@@ -13,16 +13,27 @@
 
 namespace {
 
-// The fixture stores every estimate, exact count and reason for no count that is emitted. conto is
-// a unique_ptr so that tests can destroy it while a count is running.
+// The fixture stores every estimate, exact count and reason for no count that is emitted, and in
+// aSegnali the names of all signals in their order. conto is a unique_ptr so that tests can destroy
+// it while a count is running.
 struct ContoVivoProva : testing::Test, protected prove::GrigliaProva {
     ContoVivoProva()
     {
-        QObject::connect(&*conto, &ContoVivo::stima,
-                         [this](const ConteggioSistema& c) { aStime.push_back(c); });
-        QObject::connect(&*conto, &ContoVivo::esatto,
-                         [this](const ConteggioSistema& c) { aEsatti.push_back(c); });
-        QObject::connect(&*conto, &ContoVivo::nessuno, [this](const QString& s) { aMotivi += s; });
+        QObject::connect(&*conto, &ContoVivo::cominciato,
+                         [this] { aSegnali.push_back("cominciato"); });
+        QObject::connect(&*conto, &ContoVivo::stima, [this](const ConteggioSistema& c) {
+            aSegnali.push_back("stima");
+            aStime.push_back(c);
+        });
+        QObject::connect(&*conto, &ContoVivo::esatto, [this](const ConteggioSistema& c) {
+            aSegnali.push_back("esatto");
+            aEsatti.push_back(c);
+        });
+        QObject::connect(&*conto, &ContoVivo::nessuno, [this](const QString& s) {
+            aSegnali.push_back("nessuno");
+            aMotivi += s;
+        });
+        QObject::connect(&*conto, &ContoVivo::finito, [this] { aSegnali.push_back("finito"); });
     }
 
     /// Looks at the system, and waits for what is said of it.
@@ -32,6 +43,25 @@
         // occupato to turn false.
         conto->controlla();
         EXPECT_TRUE(QTest::qWaitFor([this] { return !conto->occupato(); }, 20000));
+    }
+
+    /// How often a signal was emitted.
+    [[nodiscard]] qsizetype Volte(const QString& sSegnale) const { return aSegnali.count(sSegnale); }
+
+    /// Expects every result between a cominciato and its finito, and no system left without an end.
+    void VerificaOrdine() const
+    {
+        bool bAperto = false;
+        for (const QString& sSegnale : aSegnali) {
+            if (sSegnale == "cominciato") {
+                // Another cominciato may take the place of finito.
+                bAperto = true;
+                continue;
+            }
+            EXPECT_TRUE(bAperto) << sSegnale.toStdString() << " senza cominciato";
+            bAperto = bAperto && sSegnale != "finito";
+        }
+        EXPECT_FALSE(bAperto) << "manca finito";
     }
 
     /// A system that only a long walk counts: partners among the numbers have no short way.
@@ -51,6 +81,7 @@
     std::vector<ConteggioSistema> aStime;
     std::vector<ConteggioSistema> aEsatti;
     QStringList aMotivi;
+    QStringList aSegnali;
 };
 
 } // namespace
@@ -109,6 +140,9 @@
     EXPECT_EQ(aEsatti[2].nPassano, 35);
     EXPECT_EQ(aEsatti[3].nPassano, 15);
     EXPECT_EQ(aEsatti[5].nPassano, sistema.ContaSistema()->nPassano);
+    VerificaOrdine();
+    EXPECT_EQ(Volte("cominciato"), 6);
+    EXPECT_EQ(Volte("finito"), 6);
 }
 
 TEST_F(ContoVivoProva, PrimaLaStimaPoiIlContoEsatto)
@@ -126,6 +160,60 @@
     ASSERT_EQ(aEsatti.size(), 1U);
     EXPECT_FALSE(aStime[0].bEsatto);
     EXPECT_NEAR(aStime[0].nPassano, aEsatti[0].nPassano, 3 * aStime[0].nErrore + 1);
+    EXPECT_EQ(aSegnali, (QStringList{"cominciato", "stima", "esatto", "finito"}));
+}
+
+TEST_F(ContoVivoProva, SenzaContoEsattoRestaLaStima)
+{
+    SistemaLungo();
+    conto->poniOpzioni({.bSoloStima = true, .attesa = std::chrono::milliseconds(0)});
+    Conta();
+    VerificaOrdine();
+    EXPECT_TRUE(aEsatti.empty());
+    ASSERT_FALSE(aStime.empty());
+    EXPECT_FALSE(aStime.back().bEsatto);
+    EXPECT_DOUBLE_EQ(aStime.back().nColonne, sistema.ColonneIntegrali());
+    // Other options hold from the next count on; alone they do not start one.
+    const QStringList aPrima = aSegnali;
+    conto->poniOpzioni({});
+    Conta();
+    EXPECT_EQ(aSegnali, aPrima);
+}
+
+TEST_F(ContoVivoProva, OltreIlLimiteSoloUnaStima)
+{
+    // The long system has far more than 1000 columns and no short way, so it stays an estimate.
+    // Ten numbers in fives are 252 columns, which the same limit lets through.
+    SistemaLungo();
+    conto->poniOpzioni({.nColonneMassime = 1000});
+    Conta();
+    EXPECT_TRUE(aEsatti.empty());
+    EXPECT_FALSE(aStime.empty());
+    sistema.PoniClasse(5);
+    for (std::int16_t n = 11; n <= 90; ++n) {
+        sistema.SelezionaNumero(n, false);
+    }
+    Conta();
+    VerificaOrdine();
+    EXPECT_EQ(Volte("finito"), 2);
+    ASSERT_EQ(aEsatti.size(), 1U);
+    EXPECT_DOUBLE_EQ(aEsatti[0].nColonne, 252);
+    EXPECT_EQ(aEsatti[0].nPassano, sistema.ContaSistema()->nPassano);
+}
+
+TEST_F(ContoVivoProva, UnCambioPrimaDelContoRicomincia)
+{
+    // The second change comes before the event loop has run: the first system gets no result and
+    // no finito. 210 is C(10,4).
+    Pronostico(3, 1, 10);
+    conto->controlla();
+    sistema.PoniClasse(4);
+    Conta();
+    VerificaOrdine();
+    EXPECT_EQ(Volte("cominciato"), 2);
+    EXPECT_EQ(Volte("finito"), 1);
+    ASSERT_EQ(aEsatti.size(), 1U);
+    EXPECT_EQ(aEsatti[0].nPassano, 210);
 }
 
 TEST_F(ContoVivoProva, UnCambioAnnullaIlContoDiPrima)
@@ -239,6 +327,9 @@
     EXPECT_FALSE(aMotivi[2].isEmpty());
     EXPECT_EQ(aMotivi[3], "nessuna classe");
     EXPECT_TRUE(piattaforma.Messaggi().empty());
+    VerificaOrdine();
+    EXPECT_EQ(Volte("cominciato"), 4);
+    EXPECT_EQ(Volte("finito"), 4);
 }
 
 } // namespace ordavel::qt
